Text passed through `markdown_text` can still turn into a list or a heading in the rendered report. A marker is escaped only when it is the very first byte, so a text such as "\n- x" or " # head" keeps a live marker after its leading blank. A leading number is protected only when a dot follows it, so "1) x" starts an ordered list. Markers after up to three leading blanks or line breaks, and leading numbers closed by a parenthesis, should show as the plain text they are. The output gains a backslash in those cases.

`markdown_text` is meant to give text that is safe in a paragraph or heading, and part of that is stopping list and heading markers at the start. The present code does this by byte position. A character from `LIST_MARKS` gets a backslash only when `pos == 0`, and the dot after a leading number gets one only when `ascii_digits`, starting at 0, finds digits with a `.` right behind them. Both tests assume that a Markdown marker has to stand in the first column.

That assumption is wrong. CommonMark allows up to three blanks of indentation before a bullet, an ordered list number or a `#` heading. The function even produces such indentation itself, because a line feed or carriage return becomes a blank. A text that begins with a line break therefore comes out with a blank first, and its marker stands at position 1, where neither test looks.

Take "\n- x". At position 0 the line feed is written as a blank. At position 1 the `-` fails `pos == 0`, so it is copied as it is and the result is " - x", which a renderer shows as a bullet. For " 1. x" the digit scan stops at once on the blank, `list_dot` stays `npos`, and the result " 1. x" is still an ordered list. This input is realistic: the report renderer uses `encodings::trim` on a row's description only to ask whether it is empty, and then passes the untrimmed description to `markdown_text`.

The second cause is separate but has the same effect. CommonMark accepts `)` as well as `.` after a list number. With "1) x" the digits end at position 1, the character there is not a dot, and `list_dot` stays `npos`. The text comes out unchanged and is rendered as item 1 of a list, so the parenthesis the author typed becomes list markup.

I want to work out once, before the loop, where a marker could stand, and let both tests use that position. `marker_start` skips blanks, line feeds and carriage returns and returns the position behind them. `list_number_end` then reads digits from there and returns the position of a following `.` or `)`. In the loop, the `LIST_MARKS` test compares `pos` with the first result, and a branch of its own escapes whatever stands at the second. The `www` rule for dots keeps its own condition, since it concerns links and not lists.

The simplest alternative is to trim the text before escaping it, but that changes the output for texts that merely begin with a blank and have no marker at all. Another option is to escape `#`, `+`, `-` and `)` wherever they occur. That renders correctly too, but it fills ordinary prose with backslashes, and the comment on `LIST_MARKS` says explicitly that "a # b" stays as it is. Locating the one position that matters avoids both effects.

The limit of three blanks needs care. From four columns on, Markdown no longer reads a bullet or a heading there; at the start of a block it reads indented code, in which a backslash is displayed literally. Adding an escape for "    - x" would therefore put a visible backslash into the report without preventing any list. So `marker_start` returns `npos` beyond three blanks. A tab is not skipped, because it reaches the fourth column by itself, and the position returned then holds the tab, which is neither a list mark nor a digit.

The `npos` result needs no special handling later. `ascii_digits` checks `pos < text.size()` before it reads anything, so starting it at `npos` reports no digits, and `list_number_end` returns `npos` as well. No loop position equals that value. An empty text or one made only of blanks is harmless too, because the position returned is then the end of the text or, beyond three blanks, `npos`, and the loop visits neither. The cast in the number branch is safe because `list_number_end` only returns positions that hold one of two ASCII characters.

With the new code "\n- x" gives " \- x", " 1. x" gives " 1\. x", and "1) x" gives "1\) x". A renderer drops the backslash before ASCII punctuation, so the reader sees the marker as ordinary text. Texts whose marker is the first byte keep their result: "# head" is still "\# head", and "12.5 percent" still has its dot at position 2 escaped. In a table cell, where no list can start, the extra backslash is equally invisible once rendered.

Tests should pin those three inputs, plus " # head" and a case with exactly three blanks beside one with four, since that boundary is the easiest to get wrong. "\r\n- x" is also worth having, because each of the two break characters counts as one blank, so the marker stands at position 2. A text such as "a 1) b" should stay without a backslash, to show that only a leading number is affected. The comments that speak of position 0 and of the dot alone have to change along with the code, or they would describe the old rule.

@@ -26,8 +26,13 @@
 // Compared with the first character only, so "x=1" gets no apostrophe.
 constexpr std::string_view FORMULA_STARTS = "=+-@\t\r";
 constexpr std::string_view MARKDOWN_MARKS = "*[\\]_`|~@";
-// Escaped only at position 0: "# head" becomes "\# head", while "a # b" stays as it is.
+// Escaped only where a block marker can stand, see marker_start: "# head" becomes "\# head" and
+// " - x" becomes " \- x", while "a # b" stays as it is.
 constexpr std::string_view LIST_MARKS = "#+-";
+// Either of these after a leading number starts an ordered list: "1. x" and "1) x".
+constexpr std::string_view LIST_NUMBER_ENDS = ".)";
+// Markdown still takes a marker behind this many blanks; with more the line is no list or heading.
+constexpr std::size_t MARKER_INDENT_LIMIT = 3;
 constexpr std::array<std::string_view, 3> LINKED_SCHEMES = {"http", "https", "ftp"};
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
@@ -46,6 +51,24 @@
   const std::size_t start = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
   return pos > start;
+}
+
+// Where a list or heading marker of the text would stand: behind its leading blanks, among which
+// line breaks count, as markdown_text writes each of them as a blank. npos when there are too many
+// blanks for a marker; a backslash would then be shown, as the line can be indented code. A TAB is
+// not skipped, since it alone indents too far.
+std::size_t marker_start(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
+  return pos <= MARKER_INDENT_LIMIT ? pos : std::string_view::npos;
+}
+
+// The position of the dot or parenthesis right after the digits that begin at start; npos without
+// digits there or with anything else after them. A start of npos finds no digits.
+std::size_t list_number_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  if (!ascii_digits(text, pos) || pos == text.size()) return std::string_view::npos;
+  return LIST_NUMBER_ENDS.find(text[pos]) != std::string_view::npos ? pos : std::string_view::npos;
 }
 
 // Only A to Z are folded, independent of the locale. Texts of different length are unequal.
@@ -162,18 +185,18 @@
 }
 
 std::string markdown_text(std::string_view text) {
-  // The dot of a leading number such as "1." would start an ordered list.
-  std::size_t list_dot = std::string_view::npos;
-  // For "12.5 percent" the digits end at position 2, so the dot there is the one escaped. Without
-  // leading digits or a dot right after them, list_dot stays npos and matches no position.
-  if (std::size_t digits = 0; ascii_digits(text, digits) && digits < text.size() && text[digits] == '.')
-    list_dot = digits;
+  // Both are npos, which matches no position, when the text has no place for such a marker.
+  const std::size_t marker = marker_start(text);
+  // The end of a leading number such as "1." or "1)" would start an ordered list. For
+  // "12.5 percent" the digits end at position 2, so the dot there is the one escaped.
+  const std::size_t number_end = list_number_end(text, marker);
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t pos = 0; pos < text.size();) {
     const encodings::CharacterAt c = encodings::character_at(text, pos);
     const char32_t cp = c.code_point;
-    // Each break character gives its own blank, so CR LF becomes two.
+    // Each break character gives its own blank, so CR LF becomes two; marker_start counts them
+    // the same way.
     if (cp == '\n' || cp == '\r') {
       out += ' ';
     } else if (cp == '\t') {
@@ -191,10 +214,14 @@
     } else if (cp < 0x80 && MARKDOWN_MARKS.find(static_cast<char>(cp)) != std::string_view::npos) {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (pos == 0 && cp < 0x80 && LIST_MARKS.find(static_cast<char>(cp)) != std::string_view::npos) {
+    } else if (pos == marker && cp < 0x80 && LIST_MARKS.find(static_cast<char>(cp)) != std::string_view::npos) {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (cp == '.' && (pos == list_dot || ends_with_word(out, "www"))) {
+    } else if (pos == number_end) {
+      // Always one of LIST_NUMBER_ENDS, so the cast loses nothing.
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp == '.' && ends_with_word(out, "www")) {
       out += "\\.";
     } else if (cp == ':' && std::ranges::any_of(LINKED_SCHEMES, [&](std::string_view s) { return ends_with_word(out, s); })) {
       out += "\\:";
